The object record test reads an intact record and refuses two damaged ones, but it reads no record that ends too early. Truncation is a common form of file damage, so cover it inside the class name and inside the object's data, including release of a half-read object.

The present lines load the intact bytes as an IShape and find 5 corners, then go on to two kinds of damage: a registered class that lacks the asked interface, and a name the factory does not know. In both of those the bytes are complete and only their meaning is wrong. Nothing here exercises a record that runs out, although that takes other paths. The archive has to notice the end of the file, and in one case it does so after the object has already been made.

That last case is why I want more than a check of the error. ReadObject holds the new object in counted pointers while it calls Serialize, so an exception from there should destroy the polygon during unwinding. CPolygon has no way to show this today, so I give it a static destruction counter like the one CSquare has. Watching RefCount does not help, because the test never gets hold of the half-read object. Adding the cuts to the existing list of attempts would cover the error, but that list has no place for a different expected destruction count per case.

Two cuts are enough to separate the stages. By the archive's byte forms, the record is one length byte, 24 bytes for the name Test.Polygon and a four-byte number, 29 bytes in all. Cut to 28 bytes, the name is whole and a polygon is made, but SerializeInt gets three bytes of four, so I expect ERR_BAD_ARCHIVE and one destruction. Cut to 24 bytes, the length still promises 24 bytes of name and 23 remain, so I expect the same error and no destruction, since no object can be made without its name. Under the present lines neither input is tried.

The counter is shared by all polygons, so each pass sets it to zero before loading. The IShape read earlier stays alive through the loop and does not disturb the count. If a cut record is read after all, the test reports its size, and the comparison of the counter runs after the handler, when unwinding is complete. The damaged records that follow keep their own checks.

@@ -142,6 +142,9 @@
 
 // An archivable shape that stores its number of corners.
 struct CPolygon : IShape {
+    // Goes up with each destructor run, as in CSquare, so a test that reads it sets it to zero first.
+    static inline int destroyed = 0;
+    ~CPolygon() override { ++destroyed; }
     // A freshly created polygon has 0 corners, which the factory test relies on to recognize one.
     int corners = 0;
     int Corners() const override { return corners; }
@@ -185,6 +188,23 @@
     };
     CPtr<IShape> shape = load(bytes, static_cast<IShape*>(nullptr));
     EXPECT_EQ(shape->Corners(), 5);
+
+    // A record cut short is damage too. Without the last byte of the number the polygon is already
+    // made and must go with the refusal; a cut inside the name comes before any object is made.
+    const struct {
+        std::size_t size;
+        int destroyed;
+    } cuts[] = {{bytes.size() - 1, 1}, {1U + 23U, 0}};
+    for (const auto& cut : cuts) {
+        CPolygon::destroyed = 0;
+        try {
+            load(bytes.substr(0, cut.size), static_cast<IShape*>(nullptr));
+            ADD_FAILURE() << "a record cut to " << cut.size << " bytes was read";
+        } catch (const KV::CCheckException& e) {
+            EXPECT_TRUE(KV::IsCheckError(e, KV::CError("ERR_BAD_ARCHIVE")));
+        }
+        EXPECT_EQ(CPolygon::destroyed, cut.destroyed);
+    }
 
     // A registered class without the asked interface, and an unknown name, are damage.
     std::string unknown = bytes;
